The card dialog checks of the help panel draw every state dimmed and never bright. The clock on its own and a line replaced by the hook are compared only bright. A panel that always left the dimmed flag set, or dimmed its single card lines by itself, would therefore pass. The card test also repeats the panel drawing steps by hand, because the fixture cannot draw dimmed.

Let the fixture draw the panel and its expected text either way. Check the card states, the clock without a line and the hook's replacement text in both, and check that each direct panel drawing hands the flag back unchanged.

The fixture draws the help panel through Help and builds the expected packets through Reference and ClockReference. All of them start with ResetArena, which sets g_DrawTextDimmed to 0. A test that calls Help therefore always gets a bright panel, and it has no way to ask for anything else, while Reference gives dimmed text only if its callback sets the flag again.

CardDialogsShowTheirLines needs the dimmed variant, because the card dialog dims the panels behind it. It gets there by copying the body of Help: it resets the arena, clears asked_, finds the panel, sets the cursor, sets the flag to 1 and calls panel->draw. It then builds the clock from two Reference calls whose callbacks set the flag again, and does the same for the single line. That is most of the loop body, and the copy already differs from Help in one detail, since it does not set g_DrawTextBoxWidth.

The larger problem is what this leaves unchecked. The card loop only ever runs with the flag at 1, so its check on the flag after the draw is always a comparison with 1. A panel that brightened its two lines and then wrote a constant 1, instead of the value it had found, would pass. In a menu that is not dimmed, that mistake would darken whatever is drawn after the panel.

The same holds for the single card lines. Their expected packets are always dimmed, so a panel that dimmed them by its own decision would look correct. In the other direction, the clock without a line and the text supplied by the hook are compared only in a bright drawing, so a panel that forced those bright would go unnoticed.

I want the brightness to be a parameter of the fixture's drawing helpers. ResetArena takes the value to put into g_DrawTextDimmed, and Help, Reference and ClockReference pass theirs on to it. The parameter defaults to 0 everywhere, so the calls that give no value keep drawing bright as they do today.

Setting the flag in ResetArena is better than setting it in each helper, because the reset is what destroys the value now. After the reset, Help only clears asked_, finds the panel and sets the cursor and the text box width before it calls the panel, so the panel sees exactly the requested value. The callbacks given to Reference no longer have to set any state and can contain just the print call.

An alternative is a fixture member that the helpers read. I decide against it because the card test mixes both brightnesses in one expectation: a dimmed clock followed by two bright lines. With a member, the test would have to switch it between two Reference calls, and a forgotten switch would be hard to spot. With a parameter, each call states its own brightness.

The check that the flag comes back unchanged moves into Help, right after panel->draw, and compares with the value that was passed in. This keeps the existing check for the dimmed card states and extends it to each test that draws through Help. If the panel pointer is null, Help still returns early after its failed expectation, so the new check is not reached in that case.

Take the progress state as an example, with the two texts 80 and 81. Today it is drawn with the flag at 1, the expectation is a dimmed clock plus two bright lines at (6, 5) and (6, 19), and the flag must be 1 afterwards. That drawing stays. A second one starts with the flag at 0, expects a bright clock plus the same two bright lines, and requires the flag to be 0 afterwards. A panel that restores a constant 1 fails there.

The state with no card is the example for a single line. Today line 78 is expected dimmed only. From now on it is also expected bright when the flag is 0. According to the print layer's header, the colour after a reset is 0x808080, and the dimmed colour is (value >> 1) & 0x7F7F7F, which gives 0x404040. Since the compared packets carry their colour, the two expectations really are different.

That difference deserves a check of its own, because two drawings that ignored the flag would satisfy every equality. The clock test already has a bright drawing of list 32 at cell 4, a row without a line. I draw it again dimmed, compare it with the dimmed clock, and require that it is not equal to the bright one. This shows that the comparison can see dimming at all.

The order of work inside the card loop matters. The panel can carry state from one drawing to the next, at least for a card that is being connected, so the second brightness must not start from what the first one left behind. Each pass therefore runs TearDown, SetUp and the setup of the case again before Current. The trace message names the brightness next to the case, so that a failure can be located.

ClockReference can replace the fixed Draw_PrintTimeValue(0, 1) of the card test, because it divides g_GameTimers[2].current by 60 and SetUp clears the timers, so it also prints 0 seconds. Using Help there means that g_DrawTextBoxWidth is now set before the panel draws. Reference sets the same kPanelWidth, so both sides of the comparison work with the same width.

The hook test gets one dimmed drawing of its replacement text. The single card lines are already handed to the hook and printed dimmed, and I expect other single lines to take the same route through the panel, so the replacement should dim as well. I leave the coloured pick line out: its dimmed shade depends on how the panel sets that colour, and that still has to be checked before a test fixes it. The comment on ResetArena, which tells tests to set the flag again by hand, has to change because it would no longer be true.

@@ -128,11 +128,11 @@
         Save_SetTitleStyleFlag(0);
     }
 
-    // Also clears the dimmed flag. A test that wants dimmed text must set the flag again after
-    // each reset, and also inside the callback given to Reference.
-    void ResetArena() {
+    // Also sets the dimmed flag, so that no drawing inherits it from the one before. Help,
+    // Reference and ClockReference pass their own `dimmed` on to here.
+    void ResetArena(int32_t dimmed = 0) {
         draw_.Reset();
-        g_DrawTextDimmed = 0;
+        g_DrawTextDimmed = dimmed;
     }
     // One frame of the whole menu tree.
     std::vector<Drawn> Frame() {
@@ -143,12 +143,12 @@
         MenuWidget_UpdateAndDraw();
         return Signature(packets::Built(draw_.entry));
     }
-    // The help panel's own drawing, at its origin.
-    std::vector<Drawn> Help() {
+    // The help panel's own drawing, at its origin; with `dimmed` 1 as behind a dialog.
+    std::vector<Drawn> Help(int32_t dimmed = 0) {
         // Calls the panel's draw callback directly, so the cursor and the text box width are set
         // here first. When the panel is missing, the test is marked failed and an empty list comes
         // back, which avoids a call through null.
-        ResetArena();
+        ResetArena(dimmed);
         asked_.clear();
         MenuWidgetNode* panel = MenuWidget_FindByModeAndSelectedBase(kMenuWidgetModePanel, kMenuHelpPanel);
         EXPECT_NE(panel, nullptr);
@@ -156,14 +156,18 @@
         Draw_SetCursor(kPanelX, kPanelY);
         g_DrawTextBoxWidth = kPanelWidth;
         panel->draw(panel);
+        // The panel may print bright for a while but must hand the dimmed flag back as it found
+        // it, or whatever is drawn afterwards would change brightness.
+        EXPECT_EQ(g_DrawTextDimmed, dimmed);
         return Signature(packets::Built(draw_.entry));
     }
-    // What the print layer draws for `draw` with the cursor at (x, y) of the panel.
-    std::vector<Drawn> Reference(int x, int y, const std::function<void()>& draw) {
+    // What the print layer draws for `draw` with the cursor at (x, y) of the panel, bright unless
+    // `dimmed` is 1.
+    std::vector<Drawn> Reference(int x, int y, const std::function<void()>& draw, int32_t dimmed = 0) {
         // Resets the arena before drawing, so packets of an earlier drawing must already have been
         // turned into a Drawn list. The offsets count from the panel's origin: (6, 5) is screen
         // position (26, 175).
-        ResetArena();
+        ResetArena(dimmed);
         Draw_SetCursor(kPanelX + x, kPanelY + y);
         g_DrawTextBoxWidth = kPanelWidth;
         draw();
@@ -172,11 +176,13 @@
     // Builds the clock from two separate drawings, the time at x 241 and the sprite at x 208. They
     // are joined in the order the panel draws them, since the lists are compared element by
     // element.
-    std::vector<Drawn> ClockReference() {
+    std::vector<Drawn> ClockReference(int32_t dimmed = 0) {
         // The timer counts sixtieths of a second, and the division drops the started second.
         const int32_t seconds = g_GameTimers[2].current / 60;
-        std::vector<Drawn> out = Reference(kPanelWidth - 39, 1, [&] { Draw_PrintTimeValue(seconds, 1); });
-        const std::vector<Drawn> sprite = Reference(kPanelWidth - 72, 1, [] { Draw_AllocSprite(140); });
+        std::vector<Drawn> out =
+            Reference(kPanelWidth - 39, 1, [&] { Draw_PrintTimeValue(seconds, 1); }, dimmed);
+        const std::vector<Drawn> sprite =
+            Reference(kPanelWidth - 72, 1, [] { Draw_AllocSprite(140); }, dimmed);
         out.insert(out.end(), sprite.begin(), sprite.end());
         return out;
     }
@@ -481,14 +487,24 @@
     // sprite.
     std::vector<Drawn> at01203 = Reference(kPanelWidth - 39, 1, [] { Draw_PrintTimeValue(3723, 1); });
     EXPECT_EQ(std::vector<Drawn>(drawn.begin(), drawn.begin() + static_cast<long>(at01203.size())), at01203);
+
+    // Behind a dialog the clock is dimmed with the rest of the panel. The two drawings must also
+    // differ, or the comparisons of dimmed drawings in this file would show nothing.
+    const std::vector<Drawn> dark = Help(1);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(dark, ClockReference(1));
+    EXPECT_NE(dark, drawn);
 }
 
 TEST_F(HelpPanel, WithoutACurrentNodeOnlyTheClockIsDrawn) {
     g_GameTimers[2].current = 600;
     Menu_CreateContextHelpPanel();
     MenuWidget_SetCurrentNode(nullptr);
-    EXPECT_EQ(Help(), ClockReference());
-    EXPECT_TRUE(asked_.empty());
+    for (const int32_t dimmed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "dimmed " << dimmed);
+        EXPECT_EQ(Help(dimmed), ClockReference(dimmed));
+        EXPECT_TRUE(asked_.empty());
+    }
 }
 
 // ---- Card dialog states ----
@@ -521,50 +537,29 @@
         {"progress", SAVE_PANEL_PROGRESS, nullptr, -1, 80, 81},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        if (c.setup) c.setup();
-        Current(c.id, 0);
-        // The card dialog dims the panels behind it: the two-line texts are
-        // printed bright all the same.
-        g_DrawTextDimmed = 1;
-        // Help cannot be used here, because its reset would clear the dimmed flag. Its steps are
-        // repeated by hand so that the flag can be set again just before the draw.
-        ResetArena();
-        asked_.clear();
-        MenuWidgetNode* panel = MenuWidget_FindByModeAndSelectedBase(kMenuWidgetModePanel, kMenuHelpPanel);
-        ASSERT_NE(panel, nullptr);
-        Draw_SetCursor(kPanelX, kPanelY);
-        g_DrawTextDimmed = 1;
-        panel->draw(panel);
-        std::vector<Drawn> drawn = Signature(packets::Built(draw_.entry));
-        // The panel prints the pair bright but must hand the dimmed flag back as it found it, or
-        // whatever is drawn afterwards would change brightness.
-        EXPECT_EQ(g_DrawTextDimmed, 1);
-        std::vector<Drawn> want = Reference(kPanelWidth - 39, 1, [] {
-            g_DrawTextDimmed = 1;
-            Draw_PrintTimeValue(0, 1);
-        });
-        want = Cat(want, Reference(kPanelWidth - 72, 1, [] {
-            g_DrawTextDimmed = 1;
-            Draw_AllocSprite(140);
-        }));
-        if (c.line >= 0) {
-            ASSERT_EQ(asked_.size(), 1u);
-            EXPECT_EQ(asked_[0], Text_LookupTable4(c.line));
-            want = Cat(want, Reference(6, 5, [&] {
-                g_DrawTextDimmed = 1;
-                Draw_PrintTextById(c.line);
-            }));
-        } else {
-            EXPECT_TRUE(asked_.empty());
-            // Reference has cleared the dimmed flag and the callback leaves it so, which makes
-            // these two lines bright. The second one stands 14 lower, at y 19.
-            want = Cat(want, Reference(6, 5, [&] { Draw_PrintTextById(c.first); }));
-            want = Cat(want, Reference(6, 19, [&] { Draw_PrintTextById(c.second); }));
+        // The card dialog dims the panels behind it, so each state is drawn bright and dimmed. The
+        // state is built afresh for both, because the panel remembers a card being connected.
+        for (const int32_t dimmed : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", dimmed " << dimmed);
+            TearDown();
+            SetUp();
+            if (c.setup) c.setup();
+            Current(c.id, 0);
+            const std::vector<Drawn> drawn = Help(dimmed);
+            std::vector<Drawn> want = ClockReference(dimmed);
+            if (c.line >= 0) {
+                ASSERT_EQ(asked_.size(), 1u);
+                EXPECT_EQ(asked_[0], Text_LookupTable4(c.line));
+                want = Cat(want, Reference(6, 5, [&] { Draw_PrintTextById(c.line); }, dimmed));
+            } else {
+                EXPECT_TRUE(asked_.empty());
+                // The pair is printed bright even on a dimmed panel, so `dimmed` is not passed on
+                // here. The second line stands 14 lower, at y 19.
+                want = Cat(want, Reference(6, 5, [&] { Draw_PrintTextById(c.first); }));
+                want = Cat(want, Reference(6, 19, [&] { Draw_PrintTextById(c.second); }));
+            }
+            EXPECT_EQ(drawn, want);
         }
-        EXPECT_EQ(drawn, want);
     }
 }
 
@@ -600,6 +595,9 @@
     // got drawn.
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0], Text_LookupTable10(80));
+    // The replacement is dimmed like a line of the panel's own.
+    EXPECT_EQ(Help(1), Cat(ClockReference(1), Reference(6, 5, [] { Draw_PrintRawText(kOwn); }, 1)));
+    EXPECT_EQ(asked_.size(), 1u);
 
     // A null text from the hook leaves only the clock. The panel still asks once and must not go
     // on to print the null pointer.
